The report formatters exist so that a column of numbers lines up, but the tests of the fixed-width chooser compare only the format string, and no test looks at a whole group printed with its exact format. A reader cannot tell from a string such as `%4lf` that the values overrun the requested width.

Please have the tests also state the text the values produce: for every fixed-width case, and for a few groups through the exact chooser, including one whose limit is too narrow. Missing values can stay out of the text. The existing expectations must remain.

The fixed-width table runs `ChooseFixedFormat` on each group and compares the resulting buffer with `c.format`. That pins the format string and nothing more. The purpose stated in the formatter's header is different: one format for a group of numbers, so that a report column or the labels of an axis line up. Whether they line up is a property of the printed text, and the table leaves the reader to work that out mentally.

For most rows the mental step is easy, but for some it is misleading. The group 123.4 and 5.5 with width 4 expects `%4lf`, which looks like a four-character field. In printf the width is only a minimum and the default precision is six decimals, so the values come out as `123.400000` and `5.500000`, ten and eight characters long. Under the present row that consequence appears nowhere. With the text next to the format, the row says `123.400000|5.500000`, and the missing alignment is plain.

The same group with width 10 shows the good case. The format is `%10.6lf`, and the expected text becomes `123.400000|  5.500000`, where both parts have ten characters and the decimal points fall in the same place. These two rows differ in their relative flag and their width, so seeing both texts makes the contrast between a sufficient width and an insufficient one explicit.

I could check only that each printed value has `c.width` characters, but that rule is false for some rows. The width 4 group overruns, and the group with -1e15 asks for width 6 while its format raises the width to 8. A length check would need exceptions for those rows, and the exceptions would hide the interesting behaviour. Writing out the expected text treats every row alike and also fixes the decimals and the sign. So I add a `column` member to `FixedCase` and keep the existing `EXPECT_STREQ` on the format, because that one reports a wrong format more directly.

Both the table and the exact chooser need the same printing step, so I put it in one helper, `PrintColumn`, which prints each value with the given format and joins the texts with a vertical bar. The bar keeps the padding of each value visible, which a space would not. The local buffer has 64 characters, which is ample for the values used here, and `snprintf` bounds the write anyway.

Missing values need a decision. The first row holds 0.0 and `NAValue`, and the text printf gives for a NaN varies between platforms, including whether a sign is shown. Its length also has nothing to do with the chooser. I therefore skip a value when `IsNA` holds, and the row expects only the zero, padded to twelve characters. The comment on the helper and the one on the new member both say that NA is left out.

For `ChooseExactFormat` I want a short separate test with three groups. The values 1.5, -2.25 and 10 under a limit of 10 should print as ` 1.50|-2.25|10.00`, so the sign, the second digit and the two decimals all share a five-character field. The values 99.99 and 100.5 under a limit of 8 should give ` 99.99|100.50`, where the value with more digits and the one with more decimals are different values. The third group is 1234.5 with a limit of 4. There the chooser should fall back to a general format, and printf's six significant digits show `1234.5`, six characters in a field of four. That is the exact chooser's counterpart of the `%4lf` row.

The expected texts rest on standard printf rules applied to the formats. The one that deserves care is `%8.0lg`: a precision of zero counts as one for the general conversion, so -1e15 prints as `-1e+15` with two leading spaces. Likewise `%10.3lg` drops trailing zeros, so 1e15 prints as `1e+15` with five leading spaces. No formatter code has to change for any of this, since the tests only make visible what the chosen formats already produce.

@@ -102,30 +102,61 @@
   }
 }
 
+// The values printed with one format and joined by '|', NA left out: the
+// text of a NaN differs between platforms.
+std::string PrintColumn(const char* format, const std::vector<double>& values) {
+  std::string column;
+  for (double v : values) {
+    if (IsNA(v)) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, format, v);
+    if (!column.empty()) column += '|';
+    column += text;
+  }
+  return column;
+}
+
+TEST_F(Formats, ExactFormatPrintsTheGroupAsAColumn) {
+  char buffer[16];
+  const std::vector<double> mixed = {1.5, -2.25, 10};
+  ChooseExactFormat(mixed.data(), static_cast<int>(mixed.size()), 10, buffer);
+  EXPECT_EQ(PrintColumn(buffer, mixed), " 1.50|-2.25|10.00");
+  const std::vector<double> carried = {99.99, 100.5};
+  ChooseExactFormat(carried.data(), static_cast<int>(carried.size()), 8, buffer);
+  EXPECT_EQ(PrintColumn(buffer, carried), " 99.99|100.50");
+  // Too narrow a limit: the general format overruns it.
+  const std::vector<double> narrow = {1234.5};
+  ChooseExactFormat(narrow.data(), static_cast<int>(narrow.size()), 4, buffer);
+  EXPECT_EQ(PrintColumn(buffer, narrow), "1234.5");
+}
+
 struct FixedCase {
   std::vector<double> values;
   std::vector<double> references;  // empty: none
   int relative;
   int width;
   const char* format;
+  const char* column;  // the values as printed, NA left out
 };
 
 TEST_F(Formats, FixedFormatByPowersOfTen) {
   const FixedCase cases[] = {
-      {{0.0, NAValue}, {}, 1, 12, "%12lf"},             // no nonzero value
-      {{0.5, 0.25}, {}, 1, 8, "%8.6lf"},                // all below 1: w - s - 2 decimals
-      {{-0.5, 0.25}, {}, 1, 8, "%8.5lf"},               // a sign takes one
-      {{123.4, 5.5}, {}, 1, 10, "%10.6lf"},             // largest 2: 10 - 2 - 2
-      {{123.4, 5.5}, {}, 0, 4, "%4lf"},                 // too narrow for the smallest exponent
-      {{1e15}, {}, 1, 10, "%10.3lg"},                   // too wide: general, w - 7 digits
-      {{-1e15}, {}, 1, 6, "%8.0lg"},                    // width raised to s + 7
-      {{1.5, 2.5}, {100.0, 1000.0}, 0, 10, "%10.5lf"},  // references set the exponents
+      {{0.0, NAValue}, {}, 1, 12, "%12lf", "    0.000000"},           // no nonzero value
+      {{0.5, 0.25}, {}, 1, 8, "%8.6lf", "0.500000|0.250000"},         // all below 1: w - s - 2 decimals
+      {{-0.5, 0.25}, {}, 1, 8, "%8.5lf", "-0.50000| 0.25000"},        // a sign takes one
+      {{123.4, 5.5}, {}, 1, 10, "%10.6lf", "123.400000|  5.500000"},  // largest 2: 10 - 2 - 2
+      {{123.4, 5.5}, {}, 0, 4, "%4lf", "123.400000|5.500000"},        // too narrow for the smallest exponent
+      {{1e15}, {}, 1, 10, "%10.3lg", "     1e+15"},                   // too wide: general, w - 7 digits
+      {{-1e15}, {}, 1, 6, "%8.0lg", "  -1e+15"},                      // width raised to s + 7
+      {{1.5, 2.5}, {100.0, 1000.0}, 0, 10, "%10.5lf",                 // references set the exponents
+       "   1.50000|   2.50000"},
   };
   for (const auto& c : cases) {
     char buffer[16];
     ChooseFixedFormat(c.values.data(), c.references.empty() ? nullptr : c.references.data(), c.relative,
                       static_cast<int>(c.values.size()), c.width, buffer);
     EXPECT_STREQ(buffer, c.format) << c.values[0] << " width " << c.width;
+    EXPECT_EQ(PrintColumn(buffer, c.values), c.column) << buffer;
   }
   char v[16];
   ChooseFixedFormatV(8, v, -0.5, 0.25);
